The text store can report the change its next undo or redo would make, but the fuzz target never asks for it, so a wrong position or length there goes unnoticed. Scripts also often end with steps that are never taken back, and those steps go untested. After every operation, the reported next undo and redo changes should be held to the model, including that there is none when no such step exists. When the script ends, the whole history should be undone and then redone, with results, text and reported changes compared at every step.

After each operation the target compares `canUndo()` and `canRedo()` with the model, and then compares the readings through `differenceFromModel`. The two history checks only say whether a step exists in each direction. They say nothing about what that step would do, although `TextBuffer` offers `nextUndoChange()` and `nextRedoChange()` for exactly that question. Their contract is precise: each returns what `undo()` or `redo()` would return as its step's change, or none when there is no step. A caller that relies on this before undoing would get wrong positions from a bug that the present checks cannot see.

The second gap is at the end. Once the loop over operations stops, the function returns 0 straight away. Whatever steps the history holds at that moment are dropped without being exercised, unless the script happened to undo them earlier. A script made mostly of edits therefore builds up stored steps whose contents are never compared with the model. A fault in how a step was recorded that leaves the store's trees consistent only shows when that step is undone or redone.

For the expected next change I need a reference that does not come from the store itself. The model has no accessor for it, but it is an ordinary copyable class whose `undo()` and `redo()` return the step with its change. So `nextUndoOf` and `nextRedoOf` take a `TextModel` by value, return `std::nullopt` when there is no step, and otherwise take the step on the copy and return its change. The expected value then follows from the same history rules that the target already trusts.

One alternative is to read the reported change just before a scripted undo and compare it with what that undo returns. That is cheaper, but it covers only the states in which the script chooses to undo, and most states between edits would stay unchecked. Another is to undo and redo the real pair after every operation. That would disturb the run, because the model's `undo()` closes the open typing step, so later typing would no longer join it. Working on a copy leaves both the store and the model as the script left them, and `checkHistory` takes both by const reference to make that plain.

Comparing two optional values needs its own overload of `same`. It requires both sides to agree on whether there is a value, and only then compares the three fields of the changes. I do not want to flatten a missing change into a default `Change`, because an all-zero change is a legitimate answer. If `a` is typed into an empty text and Backspace then removes it within the same typing step, the model keeps a step that holds nothing. Its undo returns position 0, removed 0, inserted 0, while `canUndo()` is still true. The store must report that zero change there and not none, and the overload tells the two apart.

A plain example shows the first gap. Typing `a` at position 0 of the empty text makes a step whose undo removes one unit, so the model's undo returns position 0, removed 1, inserted 0. If `nextUndoChange()` reported position 0, removed 0, inserted 1, which is the change the edit itself made, the present lines would still pass, since `canUndo()` is true on both sides. With `checkHistory`, the same state fails at once, because removed 0 differs from removed 1. On the redo side, both sides must give none after that edit.

For the second gap, take a script that makes only this edit and stops. Today the run ends with one step that is never undone. With `walkHistory` called after the loop, that step is undone, the text must be empty again, the next undo must be none, and the next redo must report position 0, removed 0, inserted 1. The redo then has to bring back `a`. If the script leaves some steps already undone, the walk starts from that point, goes back to the oldest step, and then goes forward through every step, including those.

In the walk I compare the returned step, which carries the selection too, then the text through `equals`, and then the history checks. I leave `differenceFromModel` out of it. That function reads the text in many ways, and running it for every step in both directions would make each input noticeably slower, whereas the walk is there to check the stored steps. Both loops are driven by the model's own `canUndo()` and `canRedo()`, so a store that wrongly claims more steps cannot keep them running. `checkHistory` catches such a claim as a mismatch.

The added cost per operation is two copies of the model and at most one step taken on each. The loop allows at most 64 operations, so the history stays short, and the `QString` members share their data until one of them is modified. Long texts do get rebuilt in the copy, which I accept, since the readings check already does several passes over the same text.

This target is itself the test, so its checks are what pin the behaviour down: presence and exact fields of the next change in both directions after every operation, and agreement all the way through the final walk. The existing `canUndo()` and `canRedo()` comparisons stay, now inside `checkHistory`, so that the walk uses them as well. The comment at the top describes what is compared and when, so it has to mention the reported changes and the walk. `std::optional` is now used directly, so I include its header here and do not rely on `TextBuffer.h` bringing it in.

@@ -1,7 +1,10 @@
 // The text store against a plain string doing the same: the input is a
 // script of edits, typing, undo, redo, closed typing steps, cleared history
 // and whole-text replacements. After every operation what it returned, the
-// text, the line index and every reading must agree with the model.
+// text, the line index and every reading must agree with the model, and so
+// must the changes the store reports for its next undo and redo. At the end
+// the whole history is walked back to its oldest step and forward to its
+// newest, held to the model at every step.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +12,8 @@
 #include "common/TextBufferModel.h"
 #include "core/TextBlocks.h"
 #include "textbuffer/TextBuffer.h"
+
+#include <optional>
 
 using namespace fuzzcheck;
 
@@ -63,6 +68,52 @@
 {
     return same(a.change, b.change) && a.selection.anchor == b.selection.anchor &&
            a.selection.caret == b.selection.caret;
+}
+
+// No change at all is not the same as a change of nothing.
+bool same(const std::optional<TextBuffer::Change>& a, const std::optional<TextBuffer::Change>& b)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The change the model's next undo (redo) would make, found by taking the
+// step on a copy; none when there is no such step.
+std::optional<TextBuffer::Change> nextUndoOf(TextModel model)
+{
+    if (!model.canUndo())
+        return std::nullopt;
+    return model.undo().change;
+}
+
+std::optional<TextBuffer::Change> nextRedoOf(TextModel model)
+{
+    if (!model.canRedo())
+        return std::nullopt;
+    return model.redo().change;
+}
+
+// Whether there is a step each way, and what it would change.
+void checkHistory(const TextBuffer& buffer, const TextModel& model)
+{
+    FUZZ_CHECK(buffer.canUndo() == model.canUndo());
+    FUZZ_CHECK(buffer.canRedo() == model.canRedo());
+    FUZZ_CHECK(same(buffer.nextUndoChange(), nextUndoOf(model)));
+    FUZZ_CHECK(same(buffer.nextRedoChange(), nextRedoOf(model)));
+}
+
+// Takes back every step, then applies every one again.
+void walkHistory(TextBuffer& buffer, TextModel& model)
+{
+    while (model.canUndo()) {
+        FUZZ_CHECK(same(buffer.undo(), model.undo()));
+        FUZZ_CHECK(buffer.equals(model.text()));
+        checkHistory(buffer, model);
+    }
+    while (model.canRedo()) {
+        FUZZ_CHECK(same(buffer.redo(), model.redo()));
+        FUZZ_CHECK(buffer.equals(model.text()));
+        checkHistory(buffer, model);
+    }
 }
 
 } // namespace
@@ -145,13 +196,14 @@
             }
             break;
         }
-        FUZZ_CHECK(buffer.canUndo() == model.canUndo());
-        FUZZ_CHECK(buffer.canRedo() == model.canRedo());
+        checkHistory(buffer, model);
         const QString difference =
             textbuffercheck::differenceFromModel(buffer, model.text(), model.text().size() < 200);
         if (!difference.isEmpty())
             std::fprintf(stderr, "after operation %d: %s\n", op, qPrintable(difference));
         FUZZ_CHECK(difference.isEmpty());
     }
+    // The steps the script left behind, undone by it or not.
+    walkHistory(buffer, model);
     return 0;
 }
